A screenshot is filed as code only when three of its lines end in a brace or semicolon, open with one of a few keywords, or contain an arrow. Python, shell, Ruby, JSON and HTML often have too few such lines, and a line number from the editor hides the keyword behind it. These screenshots end up with websites, documents or other pictures. Typical lines of these languages should count as code, with or without a line number in front. Ordinary prose should not start counting, three lines should still be needed, and existing code and AI chat results should stay.

The decision rests on looksLikeCode, which judges one line at a time, and on the loop in screenshotGroup that counts the lines it accepts. A line passes if it ends in `{`, `;` or `}`, if it begins with one of the entries in `starts`, if it contains `=>`, or if it begins with "if " and ends with a colon. Three accepted lines make the group code. Most of these tests describe languages that punctuate every statement, so code that is laid out by indentation or by keywords gives them little to find.

Python shows the gap well. An "if " line with a colon is accepted, but "elif ", "while " and "for " lines with the same colon are not, and neither is "else:" alone on its line. "from math import sqrt" fails too, because only "import " is a start. A shell script or a Ruby method has the same problem: its blocks close with `fi` or `end`, which nothing in the function knows.

The second cause is the line number. Many editors draw a number in front of each line, and text recognition will probably read it as part of that line. The present code trims spaces and tabs and then calls startsWith, so "12 return total" begins with a digit and fails, although "return total" passes. Endings survive the number, but starts don't, which hurts exactly the languages that depend on starts.

Take three lines: "1 from math import sqrt", "2 for value in values:" and "3 total = sum(values)". Today none of them has an accepted ending, start or arrow, so codeLines stays 0. The text has 14 pieces between spaces and line breaks, well below the 60 that make a document, so the result is other. With the new rules the numbers come off first, then the import, the loop and the assigned call each match a shape, and the third line returns code.

JSON fails in a different way. Consider four lines: an opening brace, a "name" pair, a "homepage" pair whose value begins with https://, and a closing brace. Only the two braces count today, so the code test misses by one. The website count comes next, and since countFound also matches inside longer words, "homepage" and the web prefix probably supply the two entries it needs. With quoted keys accepted, the brace and the two pairs reach three before the website test is asked.

One simple remedy would be to lower the threshold from three to two. I reject it, because the accepted endings and starts are loose enough for ordinary text to meet now and then: a sentence broken after a semicolon, or a line of prose that begins with "let ". Needing three of them is what keeps such text out. The better course is to recognise more real code lines and leave the threshold where it is, so I only give the number a name.

Another way would be to extend the `starts` list with every missing keyword. That works for "async def ", "#!/", "<!--" and the two spellings of the doctype, which hardly occur in prose, so they go there. It doesn't work for "for ", "with " or "from ", since wrapped sentences often begin with those words. They need a condition on the rest of the line as well, and a small table of regular expressions states that most directly. The file already uses QRegularExpression, so this needs no new include.

Each shape carries the condition that separates it from prose. A "for " line needs " in " as well as a final colon, so "for example:" stays out. A "with " line needs a call, with the parenthesis directly after a word character. A shell opening must end in "; then" or "; do". An assigned call needs a name of at least two characters on the left and a letter or underscore at the start of the right side, so neither "y = f(x)" nor "perimeter = 2(a+b)" from a maths sheet counts.

Markup needs similar care, because an address in angle brackets looks like a tag at first sight. The shape therefore demands a tag name followed by white space, a slash or the closing bracket. An at sign or a colon after the name makes it fail, so bracketed mail addresses and links are not taken for markup. The line must also end with `>`, which excludes a placeholder in brackets followed by a sentence.

Words that stand alone on a line go into a set that is compared with the whole line. I include "else:", "try:", "end", "fi" and a few more, but leave out "done" and "pass". Those two are real keywords, yet checklists and result screens show them on their own, and three such rows would turn an ordinary picture into code. The comparison keeps its case, so a capitalised button text doesn't match.

The line number comes off only when a space or tab follows the digits. "3.5 kg" and "2nd" stay whole, and so does a line made only of digits. No line that counts today can be lost through this. Removing leading digits leaves the ending alone, none of the starts begins with a digit, and `=>` can't sit inside the part that is removed. The blank test inside trimSpacesAndTabs is needed here too, so it moves out of its lambda into a helper that both functions call.

One ending is also worth adding. A nested JSON object that is followed by another entry closes with "},", which fails the present test because the last character is a comma. I accept that pair of characters but not a bare comma, since prose breaks after commas all the time. The "if " rule stays exactly as loose as it is, so a line that passes through it keeps passing.

A line that isn't code now meets every regular expression before it is rejected. Stored text is cut at 6000 characters, so the cost is small, but the loop needn't continue once the answer is known. It returns at the third accepted line instead of counting to the end, and the result is the same as comparing the total afterwards. The AI chat test still runs first, so a chat that shows Python remains a chat.

Tests should pin down both directions. The numbered Python lines, a shell `if` block with its `fi`, a Ruby block, the JSON object and a few tags should give code, while two such lines without a third should not. Three lines each of "for example:", "y = f(x)" and "done" should stay out of code. A text that already gives code should be repeated with numbers in front to show that they make no difference. The callers that store the group need no change, because the signature and the set of groups remain as they are.

@@ -36,6 +36,49 @@
     return words;
 }
 
+// Words that fill a line of code by themselves, in languages that open and close blocks without
+// braces. "done" and "pass" are left out on purpose: checklists and result screens show them on
+// lines of their own too.
+const QSet<QString>& loneCodeWords()
+{
+    static const QSet<QString> words {
+        QStringLiteral("else:"), QStringLiteral("try:"), QStringLiteral("finally:"), QStringLiteral("except:"),
+        QStringLiteral("else"), QStringLiteral("end"), QStringLiteral("endif"), QStringLiteral("fi"),
+        QStringLiteral("esac")};
+    return words;
+}
+
+// Shapes of code lines that end in no brace or semicolon and whose first word is common in prose.
+// Each asks for something more than that word, and is tried on a line without its line number. The
+// comment above a shape gives a line that fits it.
+const QList<QRegularExpression>& codeShapes()
+{
+    static const QList<QRegularExpression> shapes {
+        // elif count > 1:
+        QRegularExpression(QStringLiteral("^(?:elif|while|except) .+:$")),
+        // for name in names:
+        // The " in " keeps "for example:" out.
+        QRegularExpression(QStringLiteral("^(?:async )?for .+ in .+:$")),
+        // with open(path) as file:
+        QRegularExpression(QStringLiteral("^(?:async )?with .*\\w\\(.*\\).*:$")),
+        // from math import sqrt
+        QRegularExpression(QStringLiteral("^from [\\w.]+ import \\S")),
+        // total = sum(values)
+        // The name has two characters or more, so the formula "y = f(x)" is not code.
+        QRegularExpression(QStringLiteral("^[A-Za-z_][\\w.]+ ?= ?(?:await )?[A-Za-z_][\\w.]*\\(")),
+        // for file in *.txt; do
+        QRegularExpression(QStringLiteral("^(?:if|elif|for|while|until) .+; ?(?:then|do)$")),
+        // users.each do |user|
+        QRegularExpression(QStringLiteral(" do \\|[^|]+\\|$")),
+        // "name": "value",
+        QRegularExpression(QStringLiteral("^\"[^\"]+\"\\s*:\\s*\\S")),
+        // <p class="note">text</p>
+        // A mail or web address in angle brackets fails at the character after its first word.
+        QRegularExpression(QStringLiteral("^</?[A-Za-z][A-Za-z0-9-]*(?:\\s[^<>]*)?/?>(?:.*>)?$")),
+    };
+    return shapes;
+}
+
 // Counts how many different entries occur, not how often: a word repeated ten times adds one. An
 // entry also matches inside a longer word.
 int countFound(const QString& text, const QStringList& words)
@@ -46,36 +89,65 @@
     return found;
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString trimSpacesAndTabs(const QString& line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(line[start]))
+    while (start < end && isBlank(line[start]))
         ++start;
-    while (end > start && blank(line[end - 1]))
+    while (end > start && isBlank(line[end - 1]))
         --end;
     return line.mid(start, end - start);
 }
 
-// Judges one line by its ending first, then by its start. The space after a keyword such as "let "
-// keeps "letter" from matching, and an "if " line needs a colon at its end, so "if you like" is
-// not code.
+// Takes off the number an editor shows in front of a line, and expects the line trimmed. Only
+// digits with a space or tab after them are such a number: "3.5 kg", "2nd" and a line that is
+// nothing but digits stay whole.
+QString withoutLineNumber(const QString& line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    if (digits == 0 || digits == line.size() || !isBlank(line[digits]))
+        return line;
+    return trimSpacesAndTabs(line.mid(digits));
+}
+
+// Judges one line by its ending first, then by its start, and last by the lone words and the
+// shapes above. The space after a keyword such as "let " keeps "letter" from matching, and an
+// "if " line needs a colon at its end, so "if you like" is not code. A comma counts only after a
+// closing brace, as between the objects of a JSON list.
 bool looksLikeCode(const QString& raw)
 {
-    const QString line = trimSpacesAndTabs(raw);
-    if (line.endsWith(QLatin1Char('{')) || line.endsWith(QLatin1Char(';')) || line.endsWith(QLatin1Char('}')))
+    const QString line = withoutLineNumber(trimSpacesAndTabs(raw));
+    if (line.endsWith(QLatin1Char('{')) || line.endsWith(QLatin1Char(';')) || line.endsWith(QLatin1Char('}'))
+        || line.endsWith(QLatin1String("},")))
         return true;
     static const QStringList starts {QStringLiteral("import "), QStringLiteral("func "), QStringLiteral("def "),
                                      QStringLiteral("const "), QStringLiteral("let "), QStringLiteral("var "),
-                                     QStringLiteral("return "), QStringLiteral("#include"), QStringLiteral("class ")};
+                                     QStringLiteral("return "), QStringLiteral("#include"), QStringLiteral("class "),
+                                     QStringLiteral("async def "), QStringLiteral("#!/"), QStringLiteral("<!--"),
+                                     QStringLiteral("<!DOCTYPE"), QStringLiteral("<!doctype")};
     for (const QString& start : starts) {
         if (line.startsWith(start))
             return true;
     }
     if (line.contains(QLatin1String("=>")))
         return true;
-    return line.startsWith(QLatin1String("if ")) && line.endsWith(QLatin1Char(':'));
+    if (line.startsWith(QLatin1String("if ")) && line.endsWith(QLatin1Char(':')))
+        return true;
+    if (loneCodeWords().contains(line))
+        return true;
+    for (const QRegularExpression& shape : codeShapes()) {
+        if (shape.match(line).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 const QSet<QString>& foodIdentifiers()
@@ -118,6 +190,10 @@
 constexpr double kLabelConfidence = 0.35;
 constexpr int kMostLabels = 3;
 
+// A screenshot is code from this many lines of code on. One or two also turn up in ordinary text,
+// such as a sentence broken after a semicolon.
+constexpr int kFewestCodeLines = 3;
+
 } // namespace
 
 DariVado::ScreenshotGroup Analyzer::screenshotGroup(const QString& text)
@@ -128,11 +204,13 @@
     if (countFound(lower, aiChatWords()) > 1 || lower.contains(QLatin1String("can make mistakes")))
         return DariVado::ScreenshotGroup::aiChat;
     int codeLines = 0;
-    // The lines come from the original text, because the code test depends on case.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        codeLines += looksLikeCode(line) ? 1 : 0;
-    if (codeLines >= 3)
-        return DariVado::ScreenshotGroup::code;
+    // The lines come from the original text, because the code test depends on case. The loop ends at
+    // the line that settles the answer, since a line that is not code is tried against every shape.
+    // This comes before the website test, so page source or JSON that holds web addresses is code.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (looksLikeCode(line) && ++codeLines == kFewestCodeLines)
+            return DariVado::ScreenshotGroup::code;
+    }
     if (countFound(lower, websiteWords()) >= 2)
         return DariVado::ScreenshotGroup::website;
     static const QRegularExpression spacesAndLines(QStringLiteral("[ \\n]"));
